The host bridge repeats itself in the two parts that have to stay consistent. Every scene field and message name is typed twice, once as text and once as a member, so a mismatched pair of the same type would compile and misroute a message. The three ad requests also each carry their own copy of the steps that set and clear `pozvaneReklame`, so a correction could miss one of them. We want each name written once and the flag's handling kept in one place. Scenes, senders, the host and players must notice no difference.

This is a rewrite for safety of maintenance, not a change of behaviour. `Komunikacija` is the one meeting point of scenes, host messages and game calls, and two of its parts are long runs of near-identical code: `describe`, which registers the names, and the bodies of `Reklame`, `PrikaziOstaleReklame` and `PustiVideoReklame`. I want both to say each fact once, while everything outside the class sees what it sees today.

In `describe`, seven fields and forty-four operations are registered, each on its own line, with the name as a string literal and then the same name as a member pointer. I have compared the two halves of every pair and they all agree, so nothing is broken now. The weakness is that nothing enforces the agreement. A new line made by copying a neighbour and changing one half still compiles whenever the two methods take the same argument.

The score operations show the risk well. Today `d.op("ScorezaJump", &Komunikacija::ScorezaJump)` sends a score of 12 to the right method. If someone wrote `d.op("ScorezaJump", &Komunikacija::ScorezaCatSpikes)` by mistake, the compiler would accept it, because both methods take an `int`, and the jump score would be reported as the other game's. With the name written once, the text and the pointer come from the same token, so that mistake cannot be typed.

The engine's registry already provides `MACA_FIELDS` and `MACA_OPS` for exactly this case, where the scene's name is the member's name. They expand to the same `d.field` and `d.op` calls with the same text and the same member pointer, so argument types are deduced as before. Inventing a table or a macro of my own would duplicate something the project has. The helpers take up to 64 members in one use. I split the operations into groups by topic, which stays far below that limit and is easier to scan than one long list.

The comment above `describe` has to change with it. It says that renaming a method must leave its quoted text alone, and there will be no quoted text. The underlying rule is still important, and slightly sharper now: renaming a member inside a list also renames what scenes and senders must use. So the new comment says that a renamed member leaves the list and is written out with `d.field` or `d.op` under its old text. That is the escape route the registry itself documents for names that differ.

The second part is the flag `pozvaneReklame`, which marks a coming pause as the ad's own. All three ad calls do the same thing with it. They set it if `ImaNet` is true, call the host if there is one, and clear it when there is no host or the host's `adFollowsRequest` is false. The reasons for that order are written only in `Reklame`: the flag must stand before the call because the ad may pause the app at once, and it must not stay set where no ad comes, or the player's next real pause would skip planning the reminders. The other two copies carry the steps without the explanation.

I move these steps into one function, `traziReklamu`, in an unnamed namespace just above the ad calls, and both explanations go with it. A private method would be the other natural choice, but it would need a declaration in the class, and nothing here calls for touching the class's interface. As a free function it receives what it needs: the host pointer, the method name, the text, whether there is a network, and the flag. The host pointer is passed in because `host()` is private to the class.

The flag parameter is `auto&`. The flags are inherited from `KomunikacijaFlags`, which is declared elsewhere, and the helper only needs something it can assign `true` and `false` to. Taking it by reference is essential, since the function must change the shared flag and not a copy, and it must do so before the host is called. The file already depends on headers that use C++20 features, so an abbreviated template is within the language version in use.

I deliberately leave the spacing of ads out of the helper, because that is where the three calls truly differ. `Reklame` checks `razmakProsao()` and does not restart the interval. `PrikaziOstaleReklame` checks it and restarts it with the request. `PustiVideoReklame` has no check at all. Folding this in would take a couple of boolean parameters that readers would have to decode at each call, and it would hide a difference that the existing comments take care to explain.

One ordering detail needs care in `PrikaziOstaleReklame`. At present it sets the flag, then updates `vremePrikazaReklame`, then calls the host. With the helper, the time is updated first and the flag is set directly afterwards, still before the host is called. Nothing runs between those two assignments, so no one can observe the swap, and a host that answers within the call finds both values in place as it does now. The native-ad panel is still switched on last, with or without a host.

Take `Reklame("Spavanje")` with the interval passed, `ImaNet` true and a host whose `adFollowsRequest` returns true. The present lines set `pozvaneReklame`, call the host with `"Reklame"` and `"Spavanje"`, and leave the flag true. The new lines do the same through the helper. On a host that answers false, as the desktop one does, the call still goes out with the same two texts and the flag ends false under both versions.

The less obvious case is `ImaNet` false with a host that does show ads. The present code does not set the flag, and it does not clear it either, so a flag already true from an earlier request stays true. I keep this as it is, by testing `imaNet` only for the set and leaving the clear to the host's answer. Writing `pozvaneReklame = imaNet` would look tidier but would change that result. With no host, the flag ends false whatever the network state, and no call is made.

The file's opening comment introduces `pozvaneReklame` as state shared by the ad calls, so it is the right place to say that `traziReklamu` is now the one function here that writes it. Someone adding a fourth kind of ad will then know where to go. I keep the claim to this file, because other code that handles the app's pause probably resets the flag as well.

For tests, the existing ad cases should hold without alteration, since no result changes. What is worth pinning down is the flag after each of the three requests, with a host that shows ads, with one that does not, and with none, together with the exact method and text the host receives, including the empty text of `PustiVideoReklame`. For registration, a check that every expected field and operation name can be found in the registered type, with its argument kind, would catch a member dropped from a list, which is a slip the shorter form still permits.

@@ -4,7 +4,8 @@
  * text. One instance serves the whole run: awake either keeps its object across scene loads or
  * hands its loader and dialogs to the instance already there. The ad calls share two pieces of
  * state: vremePrikazaReklame, which spaces them out, and pozvaneReklame, which marks a coming
- * pause as the ad's own.
+ * pause as the ad's own. In this file traziReklamu alone writes that mark, so a new kind of ad goes
+ * through it as well.
  */
 #include "game/services/komunikacija.h"
 
@@ -17,62 +18,25 @@
 
 namespace game {
 
-// The quoted names are what scenes and senders use, so renaming a method must leave its text as it
-// is.
+// Each name below is the member's own and also the text that scenes and senders use. A member that
+// is renamed must leave its list and be written out with d.field or d.op under its old text.
 void Komunikacija::describe(engine::Describe<Komunikacija>& d) {
-    d.field("prvascena", &Komunikacija::prvascena);
-    d.field("blokadazbogChartboost", &Komunikacija::blokadazbogChartboost);
-    d.field("loader", &Komunikacija::loader);
-    d.field("nativeAdReklama", &Komunikacija::nativeAdReklama);
-    d.field("mikrofonEkranAndroid", &Komunikacija::mikrofonEkranAndroid);
-    d.field("mikrofonEkranAndroid2", &Komunikacija::mikrofonEkranAndroid2);
-    d.field("vremePrikazaReklame", &Komunikacija::vremePrikazaReklame);
-
-    d.op("ProverioNet", &Komunikacija::ProverioNet);
-    d.op("ChartboostPrikazan", &Komunikacija::ChartboostPrikazan);
-    d.op("ChartboostSklonjen", &Komunikacija::ChartboostSklonjen);
-    d.op("ReklamaPrikazana", &Komunikacija::ReklamaPrikazana);
-    d.op("ProverioVideoReklame", &Komunikacija::ProverioVideoReklame);
-    d.op("ImaSamoAdMobVideo", &Komunikacija::ImaSamoAdMobVideo);
-    d.op("UgasiZvukZaVideoReklame", &Komunikacija::UgasiZvukZaVideoReklame);
-    d.op("UpaliZvukZaVideoReklame", &Komunikacija::UpaliZvukZaVideoReklame);
-    d.op("OdgledaoVideoReklame", &Komunikacija::OdgledaoVideoReklame);
-    d.op("ImaPermisiju", &Komunikacija::ImaPermisiju);
-    d.op("NemaPermisiju", &Komunikacija::NemaPermisiju);
-    d.op("PrikaziPrviDijalog", &Komunikacija::PrikaziPrviDijalog);
-    d.op("PrikaziDrugiDijalog", &Komunikacija::PrikaziDrugiDijalog);
-    d.op("RazneFunkcije", &Komunikacija::RazneFunkcije);
-
-    d.op("Reklame", &Komunikacija::Reklame);
-    d.op("PrikaziOstaleReklame", &Komunikacija::PrikaziOstaleReklame);
-    d.op("PustiVideoReklame", &Komunikacija::PustiVideoReklame);
-    d.op("ProveriVideoReklame", &Komunikacija::ProveriVideoReklame);
-    d.op("FlurryDogadjaj", &Komunikacija::FlurryDogadjaj);
-    d.op("SkorZaFlappy", &Komunikacija::SkorZaFlappy);
-    d.op("SkorZaFoodDrop", &Komunikacija::SkorZaFoodDrop);
-    d.op("WatchOutScore", &Komunikacija::WatchOutScore);
-    d.op("ScorezaCatSpikes", &Komunikacija::ScorezaCatSpikes);
-    d.op("ScorezaJump", &Komunikacija::ScorezaJump);
-    d.op("SkorZaMastermind", &Komunikacija::SkorZaMastermind);
-    d.op("SkloniChartboost", &Komunikacija::SkloniChartboost);
-    d.op("ObrisiStareNotif", &Komunikacija::ObrisiStareNotif);
-    d.op("ProveraInterneta", &Komunikacija::ProveraInterneta);
-    d.op("ProveriStrelice", &Komunikacija::ProveriStrelice);
-    d.op("PodesiChatHead", &Komunikacija::PodesiChatHead);
-    d.op("RateLink", &Komunikacija::RateLink);
-    d.op("MoreGamesLink", &Komunikacija::MoreGamesLink);
-    d.op("PrivacyLink", &Komunikacija::PrivacyLink);
-    d.op("FaceLike", &Komunikacija::FaceLike);
-    d.op("FollowUS", &Komunikacija::FollowUS);
-    d.op("Share", &Komunikacija::Share);
-    d.op("MailUS", &Komunikacija::MailUS);
-    d.op("RateUS", &Komunikacija::RateUS);
-    d.op("PozoviPermisijuMicrophone", &Komunikacija::PozoviPermisijuMicrophone);
-    d.op("OdbioPermisijuMicrophone", &Komunikacija::OdbioPermisijuMicrophone);
-    d.op("GoToSettingsMicrophone", &Komunikacija::GoToSettingsMicrophone);
-    d.op("PozoviPermisijuExternalStorage", &Komunikacija::PozoviPermisijuExternalStorage);
-    d.op("GoToSettingsExternalStorage", &Komunikacija::GoToSettingsExternalStorage);
-    d.op("ProveriPermisijuExternalStorage", &Komunikacija::ProveriPermisijuExternalStorage);
+    MACA_FIELDS(d, prvascena, blokadazbogChartboost, loader, nativeAdReklama, mikrofonEkranAndroid,
+                mikrofonEkranAndroid2, vremePrikazaReklame);
+
+    // From the host: network, ads and videos, then the permission answers.
+    MACA_OPS(d, ProverioNet, ChartboostPrikazan, ChartboostSklonjen, ReklamaPrikazana, ProverioVideoReklame,
+             ImaSamoAdMobVideo, UgasiZvukZaVideoReklame, UpaliZvukZaVideoReklame, OdgledaoVideoReklame);
+    MACA_OPS(d, ImaPermisiju, NemaPermisiju, PrikaziPrviDijalog, PrikaziDrugiDijalog, RazneFunkcije);
+
+    // From the game: ads, events and scores, the host's own chores, links, permissions.
+    MACA_OPS(d, Reklame, PrikaziOstaleReklame, PustiVideoReklame, ProveriVideoReklame);
+    MACA_OPS(d, FlurryDogadjaj, SkorZaFlappy, SkorZaFoodDrop, WatchOutScore, ScorezaCatSpikes, ScorezaJump,
+             SkorZaMastermind);
+    MACA_OPS(d, SkloniChartboost, ObrisiStareNotif, ProveraInterneta, ProveriStrelice, PodesiChatHead);
+    MACA_OPS(d, RateLink, MoreGamesLink, PrivacyLink, FaceLike, FollowUS, Share, MailUS, RateUS);
+    MACA_OPS(d, PozoviPermisijuMicrophone, OdbioPermisijuMicrophone, GoToSettingsMicrophone,
+             PozoviPermisijuExternalStorage, GoToSettingsExternalStorage, ProveriPermisijuExternalStorage);
 }
 
 // Found by the object's name, so renaming the object breaks every caller; null when the object or
@@ -222,6 +186,22 @@
 
 // ---- from the game -----------------------------------------------------------------
 
+namespace {
+
+// Sends one ad request to the host and keeps the mark pozvaneReklame right around it. The spacing
+// of ads stays with the callers, because each of them treats it differently.
+void traziReklamu(platform::HostBridge* h, const char* metod, const std::string& mesto, bool imaNet,
+                  auto& pozvaneReklame) {
+    // Set before the host is called, so it already stands if the ad pauses the app at once.
+    if (imaNet) pozvaneReklame = true;
+    if (h) h->call(metod, mesto);
+    // Where no ad comes up, nothing pauses the app for it: the flag must not stay set, or the
+    // player's next real pause would skip planning the reminders.
+    if (!h || !h->adFollowsRequest()) pozvaneReklame = false;
+}
+
+}  // namespace
+
 bool Komunikacija::razmakProsao() const {
     // Uses real time, so the interval runs on while the game is paused.
     return engine().time().realtimeSinceStartup() - vremePrikazaReklame >= kRazmakReklama;
@@ -231,34 +211,22 @@
     // Too soon after the last ad, the request is dropped, not put off. Reklame does not restart
     // the interval itself; ReklamaPrikazana does when the ad is shown.
     if (!razmakProsao()) return;
-    // Set before the host is called, so it already stands if the ad pauses the app at once.
-    if (ImaNet) pozvaneReklame = true;
-    auto* h = host();
-    if (h) h->call("Reklame", mesto);
-    // Where no ad comes up, nothing pauses the app for it: the flag must not stay set, or the
-    // player's next real pause would skip planning the reminders.
-    if (!h || !h->adFollowsRequest()) pozvaneReklame = false;
+    traziReklamu(host(), "Reklame", mesto, ImaNet, pozvaneReklame);
 }
 
 void Komunikacija::PrikaziOstaleReklame(const std::string& mesto) {
     if (!razmakProsao()) return;
-    if (ImaNet) pozvaneReklame = true;
     // Here the interval restarts with the request itself, so a Reklame that follows directly is
     // held back even if no ad was shown.
     vremePrikazaReklame = static_cast<float>(engine().time().realtimeSinceStartup());
-    auto* h = host();
-    if (h) h->call("PrikaziOstaleReklame", mesto);
-    if (!h || !h->adFollowsRequest()) pozvaneReklame = false;
+    traziReklamu(host(), "PrikaziOstaleReklame", mesto, ImaNet, pozvaneReklame);
     // Shown whether or not there is a host or a network, once the interval has passed.
     if (nativeAdReklama) nativeAdReklama->setActive(true);
 }
 
 // There is no interval check here, so a video can be asked for right after another ad.
 void Komunikacija::PustiVideoReklame() {
-    if (ImaNet) pozvaneReklame = true;
-    auto* h = host();
-    if (h) h->call("PustiVideoReklame", "");
-    if (!h || !h->adFollowsRequest()) pozvaneReklame = false;
+    traziReklamu(host(), "PustiVideoReklame", "", ImaNet, pozvaneReklame);
 }
 
 void Komunikacija::ProveriVideoReklame() {}
